When an intensity map looks wrong, nothing says why. The map may be blank because it has no rows or because no bin is visible, the automatic maximum may have been replaced, a cross may lie outside the plot, the colour bar may have no room, or the cut may hide the regions. Please make XY2DGraphWidget's painting and layout report these decisions, with their values, through Qt's categorised logging. The messages must be off by default and selectable at run time, with layout separate from painting. Pictures, geometry and colour scale must stay as they are.

The painting code makes several decisions that change what the user sees, and it makes all of them silently. In onPaint() an empty m_data leads to a plain return, an exact device leads to paintMapExactly(), and any other device gets either reduced bins or the full rows. From the outside, a blank or oddly coloured map looks the same whichever branch produced it, so the only way to find out today is a debugger.

The empty case has a second effect that is easy to miss. The return comes before paintPoints(), so crosses that the caller has added are not drawn while there are no rows. A developer who adds a cross to a map without data sees nothing and may suspect the coordinates. I therefore report the missing rows together with the number of crosses in m_points that are skipped.

A map that does have rows can also be blank, because its visible range contains no bin. The geometry already holds the answer: BinSpan has a first bin and an exclusive end, and the end may even be below the first. I write both spans and the row count before either drawing path starts. If a map has 64 rows and its y span runs from 64 to 64, the present code paints no bins and says nothing, whereas the new message shows the equal bounds next to the 64 rows.

The replaced maximum is the least obvious decision. With an automatic bar and a reduction other than Maximum, m_maxZ is overwritten by largestBin(*reduced) and passed to the bar. Suppose m_maxZ is 12 and the largest summed bin is 48. At present the bar simply shows 48, although no single raw bin reaches that value. I keep the previous value in a local before the assignment, so that the message can give both 12 and 48. The assignment and the setMax() call stay in their present order.

After that, one message names the reduction in use, or "none", together with the limits of the scale and whether the bar is automatic. The automatic flag matters because a manual bar keeps its maximum even when sums are painted, and that can saturate the colours. The reduction is read from m_colouring only when reduced holds a value. The existing condition already relies on the same thing, so I add no new assumption about the pointer. A small function turns the enum into a word, because a bare number would have to be looked up in a header.

For crosses, the pixel square comes from pointPixels(), and a point outside the visible range simply ends up somewhere else. I test whether the centre of that square lies in the graph rectangle and, if not, report the point, the pixel and the rectangle. I choose the centre rather than the whole square, because a cross close to the border can have an arm outside and still be perfectly recognisable. The cross is drawn in any case, exactly as before.

The layout has a different problem: the colour bar can be given no size at all. In adjustWidgetPosition() the bar gets the right margin minus besideBar(), and the height minus twice colourBarTop, which is 30. With a margin of 70 and a gap of 10, a size of 500 by 400 gives a bar at x 440, 60 wide and 340 high. With the same margin and a size of 500 by 60, the height becomes 0 and the bar cannot be seen. The present code treats both cases alike. The new code says "colour bar placed:" for the first and "no room for the colour bar:" for the second, each with the rectangle.

To report the rectangle that was requested, I compute it once as a QRect and hand its topLeft() and size() to move() and resize(). Reading geometry() back from the bar would be shorter, but a widget limits its size to its minimum and maximum, so a negative request would be hidden in the very case that matters. QRect returns the width and height it was built from, including zero and negative ones, so the bar receives the same arguments as now.

onColorBarSizeChanging() uses the same rectangle message and also reports the change of the margin. ColorBarWidget emits sizeChanging() from its paint(), and that signal is probably what drives this slot, which itself requests another redraw. If the labels and the margin never agree, the effect is an endless series of redraws without an explanation. For a call with 150 on a plot with a margin of 70 and no gap, the message reads that width 150 is needed and that margin 70 becomes 150. Seeing it repeatedly points at a layout that does not settle.

In paintSelectedRect() a checked cut tool takes precedence over the regions. A user who has switched both on sees no regions, and nothing says that this is intended. The message for the cut states whether a rectangle is set, where it was painted, and whether regions are left out because of it. When the regions are drawn, their range is reported. The base class call, the clipping and the order of the branches are untouched.

I use logging categories rather than plain qDebug(), because these functions run at every redraw or repaint and would flood the console. There are two of them, tarnis.plots.map.paint and tarnis.plots.map.layout, so that a layout problem can be followed without the frequent painting messages. Their threshold is QtWarningMsg and every message is a debug message, so nothing appears until a filter rule enables it. While a category is disabled, qCDebug() does not evaluate the streamed arguments, and what remains is a few cheap tests and locals. I considered warnings for the bar without room, but a window can pass through such a size quite legitimately while it is being resized.

A test should enable the categories with QLoggingCategory::setFilterRules() and collect the messages in a handler. It should pin down the skipped crosses on an empty map, the old and new maximum for a Sum reduction, and the two layout wordings at heights 400 and 60. A further check is that no message arrives with the default rules. Existing tests already call adjustWidgetPosition() with 500 by 400 and onColorBarSizeChanging() with 150, and both calls still lead to the same positions and sizes.

@@ -8,11 +8,42 @@
 #include "tarnis/plots/xy2dgraphwidget_p.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default, since painting is frequent; the rule "tarnis.plots.map.*=true" in QT_LOGGING_RULES enables both.
+Q_LOGGING_CATEGORY(mapPaintLog, "tarnis.plots.map.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(mapLayoutLog, "tarnis.plots.map.layout", QtWarningMsg)
+
+const char* reductionName(tarnis::BinReduction reduction)
+{
+    switch (reduction) {
+    case tarnis::BinReduction::First:
+        return "first";
+    case tarnis::BinReduction::Maximum:
+        return "maximum";
+    case tarnis::BinReduction::Sum:
+        return "sum";
+    case tarnis::BinReduction::Mean:
+        return "mean";
+    }
+    return "unknown";
+}
+
+// Takes the requested rectangle: a bar without width or height exists but cannot be seen.
+void logBarPlace(const QRect& bar, int rightMargin)
+{
+    qCDebug(mapLayoutLog) << (bar.isEmpty() ? "no room for the colour bar:" : "colour bar placed:") << bar
+                          << "in a right margin of" << rightMargin;
+}
+
+} // namespace
 
 void XY2DGraphWidget::showPoint(double x, double y)
 {
@@ -34,21 +65,32 @@
     // no bins to draw.
     m_parts->colors.feedBar();
     m_parts->colors.fitScale();
-    if (m_data.isEmpty())
+    if (m_data.isEmpty()) {
+        qCDebug(mapPaintLog) << "no rows to draw; crosses skipped:" << m_points.size();
         return;
+    }
     const tarnis::BinGeometry view = m_parts->colors.geometry(graph);
+    // An end that is not above its beginning means that the axis shows no bin.
+    qCDebug(mapPaintLog) << "visible columns from" << view.x.first << "up to" << view.x.end << "and rows from"
+                         << view.y.first << "up to" << view.y.end << "of" << m_data.size() << "rows";
     // On a device that takes exact drawing, the full-resolution bins are painted and the bar keeps
     // its maximum.
     if (tarnis::exactDeviceBehind(painter) != nullptr) { // it shows every bin
+        qCDebug(mapPaintLog) << "exact drawing, scale from" << m_minZ << "to" << m_maxZ;
         tarnis::paintMapExactly(painter, view, m_data, m_parts->colors.scale());
     } else {
         const std::optional<tarnis::BinRows> reduced = m_parts->colors.reducedBins(view);
         // With Maximum reduction the largest reduced bin is the largest raw bin, so only the other
         // reductions reset the bar's maximum, and only while the bar scales automatically.
         if (reduced && m_colouring->reduction != tarnis::BinReduction::Maximum && m_colorBar->isAutoScale()) {
+            const double previousMaximum = m_maxZ;
             m_maxZ = tarnis::largestBin(*reduced); // sums and means have a separate scale
             m_colorBar->setMax(m_maxZ);
+            qCDebug(mapPaintLog) << "maximum of the scale set from" << previousMaximum << "to" << m_maxZ
+                                 << "for the reduced bins";
         }
+        qCDebug(mapPaintLog) << "screen drawing, reduction:" << (reduced ? reductionName(m_colouring->reduction) : "none")
+                             << "scale from" << m_minZ << "to" << m_maxZ << "automatic:" << m_colorBar->isAutoScale();
         // Without a reduction, reducedBins() returns nothing and the full data is painted.
         m_parts->painter.paint(painter, view, reduced ? *reduced : m_data, m_parts->colors.scale());
     }
@@ -65,6 +107,10 @@
         // The point is mapped with the visible ranges to a small pixel square; the cross is the
         // square's two diagonals.
         const QRect cross = tarnis::pointPixels(point, { m_minX, m_maxX }, { m_minY, m_maxY }, graph);
+        if (!graph.contains(cross.center())) {
+            qCDebug(mapPaintLog) << "cross" << point << "is centred at pixel" << cross.center()
+                                 << "outside of the plot rectangle" << graph;
+        }
         tarnis::drawEvenLines(
             painter, { QLine(cross.topLeft(), cross.bottomRight()), QLine(cross.topRight(), cross.bottomLeft()) });
     }
@@ -78,9 +124,11 @@
         std::max(0, tarnis::colourBarTop - m_autoButton->sizeHint().height())); // a large font needs more space
     // The right margin holds the bar plus the gap from besideBar(), so the bar gets the rest.
     const int barWidth = m_margin.right() - besideBar();
-    m_colorBar->move(size.width() - barWidth, tarnis::colourBarTop);
     // The bar leaves colourBarTop free both above and below.
-    m_colorBar->resize(barWidth, size.height() - 2 * tarnis::colourBarTop);
+    const QRect bar(size.width() - barWidth, tarnis::colourBarTop, barWidth, size.height() - 2 * tarnis::colourBarTop);
+    m_colorBar->move(bar.topLeft());
+    m_colorBar->resize(bar.size());
+    logBarPlace(bar, m_margin.right());
 }
 
 int XY2DGraphWidget::besideBar() const
@@ -101,9 +149,15 @@
 {
     // The inverse of adjustWidgetPosition(): width 60 and gap 10 give margin 70, from which
     // adjustWidgetPosition() gets 70 - 10 = 60 again.
+    const int previousMargin = m_margin.right();
     m_margin.setRight(width + besideBar());
-    m_colorBar->move(this->width() - width, tarnis::colourBarTop);
-    m_colorBar->resize(width, height() - 2 * tarnis::colourBarTop);
+    const QRect bar(this->width() - width, tarnis::colourBarTop, width, height() - 2 * tarnis::colourBarTop);
+    m_colorBar->move(bar.topLeft());
+    m_colorBar->resize(bar.size());
+    // Each call causes a redraw, so a message that keeps repeating shows a layout that does not settle.
+    qCDebug(mapLayoutLog) << "colour bar needs width" << width << "so right margin" << previousMargin << "becomes"
+                          << m_margin.right();
+    logBarPlace(bar, m_margin.right());
     refreshPixmap();
     onViewChanged();
 }
@@ -114,10 +168,14 @@
     // The overlay is clipped to the plot rectangle so its lines stay off the axes and labels.
     painter.setClipRect(m_graphRect);
     // The 1D cut takes precedence: regions are drawn only while the cut is off.
-    if (m_act1dCut->isChecked())
+    if (m_act1dCut->isChecked()) {
         m_parts->cut.paint(painter);
-    else if (IsRoiEnabled())
+        qCDebug(mapPaintLog) << "overlay: cut, rectangle set:" << m_1dCutActive << "pixels:" << m_cutPixelRect
+                             << "regions left out:" << IsRoiEnabled();
+    } else if (IsRoiEnabled()) {
         m_parts->regions.paint(painter);
+        qCDebug(mapPaintLog) << "overlay: regions, range:" << m_roiRange;
+    }
     // Clipping is switched off again for whoever uses the painter next.
     painter.setClipping(false);
 }
